The JSON reader behind the CLI tests is looser than JSON in some places and wrong in others. It accepts numbers such as `0x10`, `+1`, `.5`, `1.` and `nan`, and takes vertical tabs and form feeds as whitespace, so a broken document can pass a test. It also cuts `\u` escapes down to a single byte, accepts ones without four hex digits, and rejects `\b` and `\f`. Please make numbers, whitespace and escapes follow the JSON grammar. Escaped text should come back as UTF-8, including surrogate pairs, and an unpaired surrogate should fail the parse.

The purpose of this reader is to tell a test whether a document is valid JSON and what it contains. The tests for commands, events and records hand program output or single lines straight to `ParseJson`. Leniency in the reader is therefore a hole in those tests: if the reader accepts something a real JSON parser rejects, a malformed document goes through as if it were fine.

The widest gap is in `Number`. It passes the cursor to `std::strtod` and accepts whatever that function consumes, failing only when `end == start`. The language of `strtod` is much larger than JSON's: it includes hexadecimal, a leading plus sign, a missing integer part, a bare trailing point, leading zeros, and the words for infinity and not-a-number. A program that prints a double carelessly produces exactly that last kind of output, so this is a realistic bug for the tests to miss.

`Blank` has the same problem on a smaller scale. It relies on `std::isspace`, which in the default locale accepts vertical tab and form feed as well as the four characters JSON allows. Those two characters between tokens should fail the parse.

Strings have a different fault, because there the reader returns wrong data. The `u` case runs `strtol` on four characters and casts the result to `char`, which keeps only the low byte. Anything above ASCII is damaged. The digits are not checked either, so `\uzzzz` gives zero from `strtol` and quietly appends a NUL character. In the other direction, `\b` and `\f` are legal escapes that fall into `default` and fail the parse.

Two inputs show the string fault. For `"caf\u00e9"` the present code returns four bytes ending in 0xE9, which is not valid UTF-8; it should return five bytes ending in 0xC3 0xA9. For `"\ud83d\ude00"` the present code returns 0x3D and then 0x00, an equals sign followed by a NUL. The right answer is the single code point U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80.

For numbers I consider keeping `strtod` as the scanner and rejecting bad spellings beforehand, for example by looking for an `x` or a leading plus. That turns into a list of exceptions which has to match everything the C library accepts. The JSON number grammar is short, so I prefer to walk it directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. `strtod` still does the conversion, but only on the span the grammar has accepted, so valid numbers convert as they do today.

Two small cursor helpers keep that walk readable. `Take` consumes one expected character if it is there, and `Digits` consumes a run of digits and reports whether it found any. With them each part of the grammar is one condition: a point must be followed by digits, and so must an exponent after its optional sign.

The leading zero needs some thought. For `01` the new `Number` accepts `0` and stops, so it returns true with the cursor on `1`. The parse as a whole still has to fail, and that depends on whoever checks what follows a value. Literals already depend on that check when they match as prefixes, so it probably covers numbers as well. `0x10` works the same way: today it is read as 16, whereas the new code reads `0` and leaves `x10` for that check to reject.

For escapes I move the decoding out of the loop in `String` into its own method, because surrogate pairs would nest too deeply inside the switch. `Escape` appends to the output itself, since one escape can now produce several bytes and a single `char` can no longer carry the result. The loop then has two outcomes, an escape or a plain character, and raw control characters are still refused before either.

A `\u` escape holds one UTF-16 code unit, so a high surrogate must be followed immediately by an escaped low one, and the two combine into a code point at or above 0x10000. An unpaired half has no valid UTF-8 encoding. I could substitute U+FFFD, but in a test reader that would hide the fault, so I return false. This is stricter than today, when a lone half is accepted as one meaningless byte.

The hex digits need an explicit check because `strtoul` accepts leading blanks and signs just as `strtol` does. I take up to four characters, require exactly four, and require every one to be a hex digit before converting. `substr` shortens its result near the end of the text, so a truncated escape fails on the size check.

Some results should not move. ASCII escapes such as `\u0041` or `\u0027` still give one byte, because code points below 0x80 are encoded as themselves, and `\u0000` still gives a NUL character. A large exponent such as `1e999` fits the grammar and still goes to `strtod`, so it overflows as it does now. I leave raw bytes above 0x7F alone, so text that is already UTF-8 passes through unchanged.

The signature of `ParseJson` and the shape of `Json` stay as they are, so callers compile unchanged. What they can notice is that a document with one of these faults now yields `nullopt`, and that a string with a non-ASCII escape holds different bytes. I expect no present test relies on the truncated byte, but the Windows tests that parse what they read back still have to be checked, since that text may come from a different writer.

Tests should pin down both directions. `-0`, `0.5`, `1e+3` and `12E-2` must parse, while `+1`, `.5`, `1.`, `1e`, `01`, `0x10` and `nan` must give nothing. For strings I would compare exact bytes for a two-byte, a three-byte and a four-byte code point, check `\b` and `\f`, and require failure for `\u12g4`, a lone high half, a lone low half and a high half followed by an ordinary escape. A form feed between two tokens completes the set.

@@ -5,6 +5,8 @@
  * returns false at the first malformed character. ParseJson accepts the text only when one value
  * parses and nothing but whitespace follows. Lookups by a key or index that is absent return a
  * shared Null value and never throw.
+ * Numbers and blanks follow the JSON grammar, not the wider one of strtod and isspace, and
+ * Unicode escapes are decoded to UTF-8.
  */
 #include "json_value.h"
 
@@ -17,6 +19,25 @@
 // Returned by both operator[] overloads for an absent key or index, so chains like
 // doc["runs"][0]["code"] stay valid; static storage keeps the reference alive.
 const Json kMissing;
+
+// Appends one code point to s as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& s, unsigned long cp) {
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -47,6 +68,8 @@
         // null leaves v as the caller passed it, which is a fresh Json whose kind defaults to
         // Null.
         if (Word("null")) return true;
+        // Anything else must be a number; words such as "nan" or "Infinity" fail there on their
+        // first character.
         return Number(v);
     }
     bool AtEnd() {
@@ -56,7 +79,9 @@
 
 private:
     void Blank() {
-        while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+        // Only JSON's four blanks; std::isspace would also take vertical tab and form feed.
+        i_ = t_.find_first_not_of(" \t\r\n", i_);
+        if (i_ == std::string::npos) i_ = t_.size();
     }
     bool Word(const char* w) {
         const std::string word = w;
@@ -64,15 +89,32 @@
         i_ += word.size();
         return true;
     }
+    // Consumes c if it is the next character.
+    bool Take(char c) {
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Consumes a run of digits; false when there is none at the cursor.
+    bool Digits() {
+        const size_t first = i_;
+        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+        return i_ > first;
+    }
     bool Number(Json& v) {
-        // strtod reads from the cursor onward; end - start is the length consumed, e.g. 3 for
-        // "1.5,", and 0 means no number.
-        const char* start = t_.c_str() + i_;
-        char* end = nullptr;
-        v.number = std::strtod(start, &end);
-        if (end == start) return false;
+        // The grammar decides what belongs to the number, and strtod only converts that span. A
+        // leading zero stands alone: "01" and "0x10" stop after "0", and the leftover is then
+        // rejected like the tail of "trueish".
+        const size_t start = i_;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        v.number = std::strtod(t_.substr(start, i_ - start).c_str(), nullptr);
         v.kind = Json::Kind::Number;
-        i_ += size_t(end - start);
         return true;
     }
     bool String(std::string& s) {
@@ -80,26 +122,14 @@
         // stops only at an unescaped one.
         ++i_;
         while (i_ < t_.size() && t_[i_] != '"') {
-            char c = t_[i_++];
+            const char c = t_[i_++];
             // Raw control characters inside quotes fail the parse.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c == '\\') {
-                if (i_ >= t_.size()) return false;
-                const char e = t_[i_++];
-                switch (e) {
-                    case 'n': c = '\n'; break;
-                    case 'r': c = '\r'; break;
-                    case 't': c = '\t'; break;
-                    case '"': case '\\': case '/': c = e; break;
-                    case 'u':
-                        if (i_ + 4 > t_.size()) return false;
-                        c = char(std::strtol(t_.substr(i_, 4).c_str(), nullptr, 16));
-                        i_ += 4;
-                        break;
-                    default: return false;
-                }
+                if (!Escape(s)) return false;
+            } else {
+                s += c;
             }
-            s += c;
         }
         if (i_ >= t_.size()) return false;
         ++i_;
@@ -151,6 +181,45 @@
         }
     }
 
+    // Decodes one escape into s; the cursor is just past the backslash.
+    bool Escape(std::string& s) {
+        if (i_ >= t_.size()) return false;
+        const char e = t_[i_++];
+        switch (e) {
+            case 'b': s += '\b'; return true;
+            case 'f': s += '\f'; return true;
+            case 'n': s += '\n'; return true;
+            case 'r': s += '\r'; return true;
+            case 't': s += '\t'; return true;
+            case '"': case '\\': case '/': s += e; return true;
+            case 'u': return UnicodeEscape(s);
+            default: return false;
+        }
+    }
+    // A high surrogate must be followed at once by an escaped low one, and the two make one code
+    // point. Half a pair has no UTF-8 form, so it fails the parse.
+    bool UnicodeEscape(std::string& s) {
+        unsigned long cp = 0;
+        if (!HexUnit(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!Take('\\') || !Take('u') || !HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(s, cp);
+        return true;
+    }
+    // Reads exactly four hex digits; strtoul alone would also accept blanks and signs.
+    bool HexUnit(unsigned long& unit) {
+        const std::string hex = t_.substr(i_, 4);
+        if (hex.size() != 4) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        unit = std::strtoul(hex.c_str(), nullptr, 16);
+        i_ += 4;
+        return true;
+    }
+
     const std::string& t_;
     size_t i_ = 0;
 };
